The mark of a repeating task that also has a problem is built as one 16 by 16 pixel picture. On a high-density screen it looks blurred, and where the style uses larger list icons it comes out too small. Make it sharp and full-sized at common icon sizes, keeping its look at 16 pixels.

WithBadge composes the combined mark on a single QPixmap of 16 by 16 pixels and returns QIcon(pixmap), so that one raster is all the icon holds. QIcon scales a stored pixmap down when asked for less, but it does not enlarge one when asked for more. At a device pixel ratio of 2, a 16-pixel list icon needs 32 device pixels, and the 16 available get stretched on screen. With a style whose small icon is 22 pixels, the mark stays at 16. The plain warning and plain repeat marks probably come straight from the style and do not suffer from this, so the combined one looks wrong beside them.

I want the icon to carry several rasters, so that QIcon can choose the nearest one. I could create one pixmap at the application's device pixel ratio instead, but that would still fix the logical size at 16 and tie the picture to the ratio in force when it was made. A short list, 16, 24, 32, 48 and 64, covers ratios of 1 to 4 for a 16-pixel icon and the larger small-icon sizes too. A 22-pixel request can then be scaled down from 24, and a 32-pixel request gets an exact match.

The badge has to grow with the picture. Today it is 10 of 16 pixels, so I keep that proportion as size * 5 / 8: 10 at 16, 20 at 32, 40 at 64, and a whole number at every listed size. I also draw into explicit target rectangles. The source icon may return a pixmap smaller than requested, and drawing that at a bare position would leave the warning in the upper left corner, detached from its badge. It may also return one with a device pixel ratio above 1, which has to be reduced to the target. Smooth transformation keeps both cases clean. A source that is not square would be stretched, but the style's pictures are probably square.

At 16 pixels, a source that supplies the requested size gives the same layout as now, with the badge at offset 6. Requests above 64 pixels still get the 64-pixel picture. A test can ask the combined icon for actualSize of 32 by 32 and expect 32 by 32, where the present code gives 16 by 16 at a ratio of 1. The extra cost is four more small pixmaps per call, and the icon is probably built once and then kept.

@@ -32,6 +32,8 @@
 constexpr int pendingMs = 30;
 // How long a fresh look waits at most for the window's first frame.
 constexpr int firstFrameBoundMs = 250;
+// The sizes in pixels a composed mark is drawn at: larger list icons and high-density screens.
+constexpr int markSizes[] = { 16, 24, 32, 48, 64 };
 constexpr const char* objectNameOfMarks = "TaskMarks";
 
 // Lives as a child of the main window: the pending fresh look and the minute timer.
@@ -159,15 +161,20 @@
     // The warning with a small repeat mark in its lower right corner.
     static QIcon WithBadge(const QIcon& icon, const QIcon& badge)
     {
-        constexpr int size = 16;
-        constexpr int badgeSize = 10;
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.drawPixmap(0, 0, icon.pixmap(size, size));
-        painter.drawPixmap(size - badgeSize, size - badgeSize, badge.pixmap(badgeSize, badgeSize));
-        painter.end();
-        return QIcon(pixmap);
+        QIcon both;
+        for (const int size : markSizes) {
+            const int badgeSize = size * 5 / 8;
+            const int corner = size - badgeSize;
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(0, 0, size, size), icon.pixmap(size, size));
+            painter.drawPixmap(QRect(corner, corner, badgeSize, badgeSize), badge.pixmap(badgeSize, badgeSize));
+            painter.end();
+            both.addPixmap(pixmap);
+        }
+        return both;
     }
 
     static void SetIcon(QTableWidget* grid, int row, int column, const QIcon& icon)
